When a TLS session breaks, the stream often loses the reason. If a damaged record or a fatal alert arrives right behind good data, the read returns the data and drops the error. The next read then ends as a truncated stream, as if the peer had merely hung up, and a later write fails with an unspecified system error.

Operations on a session that broke with an OpenSSL error should report that error when OpenSSL itself no longer gives a reason. Data decrypted before the failure must still be delivered first, and sessions without such an error should keep today's results.

The weak spot is in `Try`, where a read has already gathered some plaintext. If `total` is above zero, it calls `ERR_clear_error` and returns the bytes with an empty error code. That is right for the usual case, where the gathering probably stops because OpenSSL wants more input. It is wrong when the gathering stops on a fatal error, because the only copy of the reason sits in OpenSSL's error queue and is wiped there.

OpenSSL queues the reason for a broken session once. A later call on that session probably just fails with an empty queue, and `SSL_get_error` then gives something like `SSL_ERROR_SYSCALL`. In `Try` that lands in the `default` branch, which answers `stream_truncated`. In `Encrypt` and `EncryptWhileWritable` the empty queue makes `ERR_get_error` return 0, and `SSLFailure(0)` becomes `unspecified_system_error`. Both answers are misleading to anyone who reads the error.

Take a socket read that brings one good record of 100 bytes and then a record with a bad MAC, whose OpenSSL 3 code is 0x0A000119. Today the first read returns 100 bytes and clears that code, and the next read reports `stream_truncated`. With the code kept, the first read still returns 100 bytes without an error, and the next one reports 0x0A000119 in the SSL category. If the next operation is a write instead, it goes from `unspecified_system_error` to the same 0x0A000119.

I keep the code with the session itself, in an ex-data slot of the `SSL` object. The failure is a property of the session, so it has the same lifetime and needs no cleanup: the slot holds a plain number cast to a pointer, and a fresh session has null there, which reads as 0. A member of `TLSStream` would also do, but it would change the class declaration for something that this code alone uses. Returning the error together with the bytes is no alternative, because a caller that checks the error first could throw away valid data.

A code in the queue still wins over the kept one, so an operation that gets its own reason today reports the same reason afterwards. The kept code only fills in when the queue is empty. I store the first code and do not overwrite it, since a later complaint on a broken session is more likely a consequence than the cause. I also do not refuse operations up front because a code is kept: OpenSSL still decides whether a call fails, and the kept code only explains the failure.

In the read path I must ask `SSL_get_error` before the queue is cleared, and keep a code only for `SSL_ERROR_SSL`. When the buffer was filled completely, `r` is 1 and `SSL_get_error` gives `SSL_ERROR_NONE`, so nothing is kept. When OpenSSL only wants more input, nothing is kept either. A clean close still reaches the `SSL_ERROR_ZERO_RETURN` case on the next read and gives `eof`. In the `default` branch, a session with no kept code still gives `stream_truncated`, so a peer that simply vanishes looks as it does now.

The slot index comes from `SSL_get_ex_new_index`, held in a function-local static, so it is allocated once and safely across threads. Should that allocation fail, setting and getting the slot fail too, and the results fall back to today's. One effect to be aware of is that a read after a failed write can now report the write's error instead of `stream_truncated`. The connection code passes an error code to `EncryptWhileWritable` and calls `Buffered` and `Release`, none of which changes its signature. Whether the connection treats `stream_truncated` specially still has to be checked, though both results are failures.

A test should feed a valid record and a corrupted one in a single delivery, with a read buffer larger than the plaintext. It should expect the plaintext first without an error, then an error in the SSL category on the next read, and the same error from a write after that. Two controls are worth pinning next to it: data followed by a `close_notify` still ends in `eof`, and data followed by a bare TCP close still ends in `stream_truncated`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace korvalin::httpx::internal {
@@ -125,6 +126,32 @@
 }
 
 namespace {
+
+// Where a session keeps the code of the error that broke it. OpenSSL queues
+// that code once: later calls on the session fail with an empty queue.
+int FailureSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// The code the session broke with, or 0.
+unsigned long KeptFailure(const SSL* ssl) {
+  return static_cast<unsigned long>(
+      reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, FailureSlot())));
+}
+
+// The code of the call that just failed, kept if it is the session's first;
+// with nothing in the queue, the one kept before (0 if there is none).
+unsigned long TakeFailure(SSL* ssl) {
+  const unsigned long code = ERR_get_error();
+  const unsigned long kept = KeptFailure(ssl);
+  if (code == 0) return kept;
+  if (kept == 0) {
+    SSL_set_ex_data(ssl, FailureSlot(),
+                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(code)));
+  }
+  return code;
+}
 
 boost::system::error_code SSLFailure(unsigned long code) {
   if (code == 0) return boost::asio::ssl::error::unspecified_system_error;
@@ -153,6 +180,9 @@
         total += got;
       }
       if (total > 0) {
+        // The data goes first. An error right behind it is kept for the next
+        // operation, which OpenSSL would fail without a reason.
+        if (SSL_get_error(ssl_, r) == SSL_ERROR_SSL) TakeFailure(ssl_);
         ERR_clear_error();
         return {false, total, {}};
       }
@@ -167,8 +197,12 @@
     case SSL_ERROR_ZERO_RETURN:
       return {false, 0, boost::asio::error::eof};
     case SSL_ERROR_SSL:
-      return {false, 0, SSLFailure(ERR_get_error())};
+      return {false, 0, SSLFailure(TakeFailure(ssl_))};
     default:
+      // A session that broke earlier fails again for the same reason.
+      if (const unsigned long kept = KeptFailure(ssl_); kept != 0) {
+        return {false, 0, SSLFailure(kept)};
+      }
       return {false, 0, boost::asio::ssl::error::stream_truncated};
   }
 }
@@ -208,7 +242,7 @@
     if (SSL_write_ex(ssl_, p, n, &written) != 1 || written != n) {
       direct_ = more_ = false;
       // The BIO takes every byte, so only a broken session fails here.
-      return SSLFailure(ERR_get_error());
+      return SSLFailure(TakeFailure(ssl_));
     }
     p += n;
     size -= n;
@@ -236,7 +270,7 @@
     size_t written = 0;
     if (SSL_write_ex(ssl_, p + taken, n, &written) != 1 || written != n) {
       direct_ = false;
-      *ec = SSLFailure(ERR_get_error());
+      *ec = SSLFailure(TakeFailure(ssl_));
       return taken;
     }
     taken += n;
